The input decoder's fuzz target only looks at the decoder when a read arrives or after ten seconds of quiet. It never looks at the moment the decoder itself names for settling waiting bytes, so a decoder that settles too early or too late goes unnoticed. Looking at that moment should give the same messages as looking only at reads. The bytes should also be tried one per read, whatever reads the input chose. When two runs disagree, the report should say at which message and show both sides, and faulty keys should be reported with unprintable bytes escaped. Kept inputs must keep their meaning.

The target drives the decoder through `decodeAll`, and the times at which that function calls `take` decide what can be found. Today it moves `now` forward by the pause, takes, feeds the read, and takes again. After the last read it jumps ten seconds ahead, takes once more and asks whether `deadline()` is still set. No other moment is ever tried.

That leaves out the moment the decoder cares about most. The header promises that waiting bytes are settled once `now` reaches `deadline()`, and a program loop probably sleeps until exactly that time. The target calls `deadline()` only once, at the very end, and only to see whether it is empty. The time it returns is never compared with anything.

The input format makes the gap permanent. The high three bits of the control byte give the pause in steps of 20 ms, so the possible pauses are 0, 20, 40 and so on up to 140 ms. The decoder's default quiet times are 50 ms for a waiting ESC and 1000 ms for an unfinished paste. No single pause equals either of them, so whatever the fuzzer mutates, one pause cannot land on the boundary.

A small input shows this. Take the bytes 0x01 0x1b 0x61 0x61: a read of one ESC after no pause, then a read of one `a` after 60 ms. At present the decoder is asked at 0 ms, at 60 ms before and after the `a` is fed, and at 10060 ms. Suppose its comparison were strict, so that the ESC settled only after more than 50 ms. At 60 ms the ESC would come out all the same, and the target would find nothing wrong.

With the new behaviour the same input is decoded a second time with stops at deadlines. After the first read the deadline should be 50 ms, so that run asks one clock tick before 50 ms and again at 50 ms. The strict decoder would still hold the ESC at 50 ms with its deadline equal to `now`, and the run would report "bytes still wait at their deadline". A decoder that keeps its promise gives nothing at the first stop and the escape key at the second, and the rest of the run matches the first one.

I considered changing the control byte so that a pause could be 50 ms, but that is the wrong place. The replayed inputs in `tests/fuzz/input/` are written in this format, and a new pause step would silently change what each of them tests. It would also tie the target to the default timeouts. Asking the decoder for its own deadline leaves the format alone and follows the timeouts if they ever change.

The stops belong inside `decodeAll`, because it owns the clock. I give it a third parameter that defaults to the present way of looking, so a call with two arguments still compiles and still takes at the same times. A `passTo` lambda replaces the bare `now += pause` and the ten-second jump, so the stops also happen during the final quiet. That matters for an unfinished paste: its 1000 ms deadline is far longer than any one pause, so the final quiet is where it will normally be reached.

The stepping loop has to end even when the decoder is broken. After each take, `takeNow` reports a fault if a deadline is at or before `now`, and `passTo` stops stepping once a problem is recorded. Otherwise the next deadline is strictly later than `now`, and the loop leaves when it lies beyond `until`. The same fact means that one tick before the deadline is never earlier than the current `now`, so the clock does not run backwards.

The check in `takeNow` applies to ordinary runs as well, and it is safe there. A take that precedes the feed settles anything due, and fresh bytes get a deadline after their arrival. The check one tick earlier is also fair: all complete messages have already been taken by then, so anything that appears before the deadline has been settled too soon. The existing report about bytes waiting after a long quiet stays, because it is stricter at that point and allows no deadline at all.

Once both runs of `timed` pass their rules, their messages have to be equal. Whether the loop wakes at 50 ms or first looks at 60 ms, the same bytes have been waiting and nothing new has arrived in between. A difference would mean that what a user types depends on when the loop happens to look.

The second gap is in the split comparison. The target compares the reads the input chose with one read of `whole`. If the input is a single read, such as 0x03 followed by ESC, `[` and `A`, both sides receive those three bytes together and the comparison proves nothing. Feeding `whole` one byte per read, 1 ms apart, gives the decoder ESC, then `[`, then `A`, so each place where a sequence can be cut is tried. The file already claims that the split does not matter when no pause is long, so this asks for nothing new, and an empty `whole` simply gives no reads.

More comparisons make the present report more of a hindrance. "split reads decode differently from one read" does not say which message differs or what it is. I want one helper that finds the first mismatch, counts messages from 1, and gives both texts with their lengths in bytes. If one run is a prefix of the other, the shorter side reads "no message". The existing sentence stays as the beginning of the report, followed by the place.

The helper uses `fuzzrules::shown`, which escapes bytes outside printable ASCII. The three key reports in `problemWith` should use it too, since they now append `describe(msg)` raw. A report about a control byte prints that very byte, which a developer may not see at all, whereas a key holding 0x01 will now show `\x01`. The cost is that `shown` cuts the text at 80 bytes, so a bad byte deep inside a long paste may fall outside the quotation. The message still names the broken rule, and the input itself can be replayed.

The kept inputs should pin all this down by replay, since `check` keeps its signature and still answers with an empty string when all is well. Useful inputs to have among them are a lone ESC followed by a 60 ms pause, a paste without an end marker, and an arrow key in one read. I have not confirmed the decoder's own code here, so the deadline checks rest on what its header promises, and running the replay is the first thing to do afterwards. The extra runs roughly double the decoding per input, which is acceptable for inputs this small.

@@ -2,7 +2,10 @@
 // pauses, must give well-formed messages (keys, mouse events, background
 // colours), the same messages however the
 // bytes are split when no pause is long, and nothing left waiting once the
-// input has been quiet. fuzz_test replays the inputs kept in tests/fuzz/input/.
+// input has been quiet. Waiting bytes must settle at the decoder's deadline,
+// neither before nor after it, so a loop that sleeps until then gets the same
+// messages as one that looks only when bytes arrive. fuzz_test replays the
+// inputs kept in tests/fuzz/input/.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,15 +60,15 @@
     std::size_t codePoints = 0;
     if (k->key.empty()) return "a key without a name";
     if (!fuzzrules::validUtf8(k->key, &codePoints))
-      return "a key that is not UTF-8: " + describe(msg);
+      return "a key that is not UTF-8: " + fuzzrules::shown(describe(msg));
     if (k->paste) return {};
     for (char c : k->key) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-        return "a control byte in a key: " + describe(msg);
+        return "a control byte in a key: " + fuzzrules::shown(describe(msg));
       }
     }
     if (k->kind == term::KeyKind::Text && codePoints != 1) {
-      return "a typed key of more than one character: " + describe(msg);
+      return "a typed key of more than one character: " + fuzzrules::shown(describe(msg));
     }
     return {};
   }
@@ -84,7 +87,25 @@
 
 using Reads = std::vector<std::pair<std::string_view, std::chrono::milliseconds>>;
 
-inline std::vector<std::string> decodeAll(const Reads& reads, std::string* problem) {
+// When a run looks at the decoder: only around each read and after the last
+// quiet, or also at every deadline on the way, as a sleeping loop does.
+enum class Wakes { atReads, atDeadlines };
+
+// Where two runs first part, with the message of each, or empty.
+inline std::string difference(const std::vector<std::string>& left,
+                              const std::vector<std::string>& right) {
+  auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return {};
+  auto text = [](const std::vector<std::string>& run, auto at) {
+    if (at == run.end()) return std::string("no message");
+    return fuzzrules::shown(*at) + " (" + std::to_string(at->size()) + " bytes)";
+  };
+  return " at message " + std::to_string(l - left.begin() + 1) + ": " + text(left, l) +
+         " against " + text(right, r);
+}
+
+inline std::vector<std::string> decodeAll(const Reads& reads, std::string* problem,
+                                          Wakes wakes = Wakes::atReads) {
   term::Decoder decoder;
   term::InputTime now{};
   std::vector<std::string> out;
@@ -94,20 +115,43 @@
       out.push_back(describe(m));
     }
   };
+  // Takes at `now`; bytes that wait on must have their deadline still ahead.
+  auto takeNow = [&] {
+    collect(decoder.take(now));
+    auto due = decoder.deadline();
+    if (problem->empty() && due && *due <= now) *problem = "bytes still wait at their deadline";
+  };
+  // Moves the clock to `until`, stopping just before and at each deadline on
+  // the way when the run wakes there.
+  auto passTo = [&](term::InputTime until) {
+    while (wakes == Wakes::atDeadlines && problem->empty()) {
+      auto due = decoder.deadline();
+      if (!due || *due > until) break;
+      std::size_t before = out.size();
+      now = *due - term::InputTime::duration(1);
+      collect(decoder.take(now));
+      if (problem->empty() && out.size() != before) {
+        *problem = "bytes settled before their deadline";
+      }
+      now = *due;
+      takeNow();
+    }
+    now = until;
+    takeNow();
+  };
   for (auto [bytes, pause] : reads) {
-    now += pause;
-    collect(decoder.take(now));
+    passTo(now + pause);
     decoder.feed(bytes, now);
-    collect(decoder.take(now));
-  }
-  now += std::chrono::seconds(10);
-  collect(decoder.take(now));
+    takeNow();
+  }
+  passTo(now + std::chrono::seconds(10));
   if (problem->empty() && decoder.deadline()) *problem = "bytes still wait after a long quiet";
   return out;
 }
 
 // Each read starts with one control byte: its low five bits are the read's
-// length, its high three bits the pause before it in steps of 20 ms.
+// length, its high three bits the pause before it in steps of 20 ms. No such
+// pause ends on a deadline, so the timed reads also run with wakes at them.
 inline std::string check(const std::uint8_t* data, std::size_t size) {
   Reads timed;
   Reads quick;
@@ -121,15 +165,32 @@
     pos += length;
   }
   std::string problem;
-  decodeAll(timed, &problem);
-  if (!problem.empty()) return problem;
+  auto looked = decodeAll(timed, &problem);
+  if (!problem.empty()) return problem;
+  auto woken = decodeAll(timed, &problem, Wakes::atDeadlines);
+  if (!problem.empty()) return problem;
+  if (auto where = difference(woken, looked); !where.empty()) {
+    return "waking at deadlines decodes differently from waking at reads" + where;
+  }
   auto split = decodeAll(quick, &problem);
   if (!problem.empty()) return problem;
   std::string whole;
   for (auto [bytes, pause] : quick) whole += bytes;
   auto once = decodeAll({{whole, std::chrono::milliseconds(0)}}, &problem);
   if (!problem.empty()) return problem;
-  if (split != once) return "split reads decode differently from one read";
+  if (auto where = difference(split, once); !where.empty()) {
+    return "split reads decode differently from one read" + where;
+  }
+  // The finest split, whatever reads the input chose.
+  Reads bytewise;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    bytewise.emplace_back(std::string_view(whole).substr(i, 1), std::chrono::milliseconds(1));
+  }
+  auto single = decodeAll(bytewise, &problem);
+  if (!problem.empty()) return problem;
+  if (auto where = difference(single, once); !where.empty()) {
+    return "single-byte reads decode differently from one read" + where;
+  }
   return {};
 }
 
